The print job tests cover few page ranges. A three-page document is printed whole, or as page 2 alone. Cancel is pressed only on page 2 of a job that starts at page 1, and the preview is compared with paper for page 1 only. A job that confuses the document's page number with its position in the PDF could slip through. Please cover the first page, the last page, and ranges that run from the start or to the end. Also cover cancelling on a job's first page and comparing the preview of page 2. Existing checks must stay as strict.

The job takes a first and a last page, and the print window offers both all pages and the current page, so a user can print any single page of a document. The tests exercise two ranges of the three-page document in detail: 1 to 3 in `allPagesOfAThreePageDocument`, and 2 to 2 in `currentPageOnly`. A first page alone, a last page alone, and a two-page range at either end are not checked for their content there.

The weak spot is the difference between two numbers. One is the page number in the document, which decides the offsets and the footer. The other is the position of a sheet in the PDF, which always starts at the first sheet. In the full print the two agree on every page. In the page 2 job they differ, but there is only one sheet. A range such as 2 to 3 has several sheets and a shift between the numbers at the same time, and that is where a mistake in carrying the page number along would show.

The two existing functions also check different things. The full print compares the header, the footer and the rows of each page. `currentPageOnly` checks one offset near the top, the footer ending in 2, the label and the bar's range, and says nothing about the header. I want the thorough checks to apply to partial jobs too, so that the header of a single printed page is shown to carry the document's page count and not the job's.

I therefore turn the full print into a data-driven function, `pagesOfAThreePageDocument`, with `firstPage` and `lastPage` as columns, and make the page 2 job one of its rows. A separate function per range would repeat the same dialog setup and the same text checks. Moving the checks into a helper would be possible as well, but a failing `QVERIFY` in a helper returns only from the helper, so each caller would have to ask whether the test had already failed. Data rows avoid that and also name the failing range.

Folding `currentPageOnly` in must not lose a check. Its label becomes the expected text built from the page and the last page of the range. Its bar check becomes the comparison of `ranges.first()` with the pair of `firstPage` and `lastPage`, which for a one-page job covers the only page there is. Its PDF page count follows from the range, and the footer and first-row offset belong to the per-page loop. The function name itself disappears, so anyone who runs that test by name has to use the "current page" row of the new function instead.

Take the range 2 to 3 as an example. The present lines never ask for it, and their literal expectations would not fit: they want three labels, the pair 1 and 3, and three sheets. Under the new lines the labels are "Printing page 2 of 3" and "Printing page 3 of 3", the pair is 2 and 3, and `sheets` is 3 - 2 + 1 = 2. The loop starts with `p` equal to 1 and reads sheet 0, then takes `p` equal to 2 and reads sheet 1.

For the range 1 to 1 the expected label is "Printing page 1 of 1", because the second number is the end of the range. The existing page 2 job already establishes this with "Printing page 2 of 2" for a document of three pages. I keep that explanation in the comment above the function, since the header beside it still says "3 pages" and the two numbers could otherwise look contradictory.

In the loop I let `p` remain the zero-based page of the document, and only the lookup of the sheet's text subtracts `firstPage - 1`. The alternative is to count sheets and add the shift wherever an offset or a footer is worked out, which spreads the correction over several expressions. For the full print the subtraction is zero, so that row looks at exactly the sheets it looks at today. I still have to confirm that the rest of the loop body depends on nothing but `lines`, `p` and the document.

The closing check, that the short page has three non-empty lines, only makes sense when page 3 is part of the job. It becomes conditional on `lastPage` being 3 and reads `pages.last()` instead of `pages[2]`. In a job for page 3 alone there is no index 2, so the old expression would run past the end of the list. The check still holds for the full print, and it now also runs for the last page alone and for the range 2 to 3.

Cancelling has the same narrowness. Both rows start a job at page 1 and press Cancel or Esc once page 2 is drawn, so the expected list is always 1 and 2. I add two cases for each way of cancelling: on page 1 of the full job, and on page 2 of a job that starts there. Both stop after the very first page of the job, and the second one also has a first page that is not 1. A job that spooled its only finished page would be caught by either.

With `firstPage` 1 and `cancelAt` 1, the expected list is just 1. With both at 2, it is just 2. The original rows keep their names and still expect 1 and 2. I leave out a cancel on page 3, because then every page of the job has already been drawn, and whether such a late request still discards the job is a separate decision that I do not want to settle by writing an expectation for it.

The preview comparison prints page 1 and asks `HexPagePreview` for page 1, so a preview that ignored its page argument would pass. Running the same comparison for page 2 closes that gap. The selection has to move with the page, otherwise it would lie on page 1 and the coloured area would drop out of the comparison. With 50 rows a page, page 2 starts at byte 800, so the selection is set with 840 and 890 where page 1 uses 40 and 90.

I do not add page 3 to the preview rows. It holds a single row of five bytes, so the picture is mostly blank, and the comparison probably needs a reasonable amount of ink to mean anything. Lowering such a requirement for one row would weaken the test for the others. The picture tool writes the first page of the PDF, and a job for page 2 alone puts exactly that page first, so reading the result back needs no change.

Each new row prints through the private queue and waits for a PDF, its own or, after a cancel, the marker job's, so the run gets somewhat longer. The output folder is emptied before every data row, which means the expected count of one PDF still refers to that row's own job. What the rows pin down together is that the labels, the bar and the number of sheets follow the range, while the header, the footer and the offsets follow the document.

@@ -126,14 +126,30 @@
     // means the one job of that run.
     void init() { m_cups.clearOutput(); }
 
-    void allPagesOfAThreePageDocument() {
+    void pagesOfAThreePageDocument_data() {
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("all pages") << 1 << 3;
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("current page") << 2 << 2;
+        QTest::newRow("last page") << 3 << 3;
+        QTest::newRow("from the start") << 1 << 2;
+        QTest::newRow("to the end") << 2 << 3;
+    }
+
+    // A job for some of the pages gives a PDF of just those, but their offsets, their footers and
+    // the page count in the header are still the document's. The second number of the label is the
+    // last page of the range, not the document's three.
+    void pagesOfAThreePageDocument() {
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
         ScriptedUi ui;
         int rows = 0;
         auto view = threePageView(&rows);
         QCOMPARE(HexPageCount(*view, *m_printer), 3);
         // The dialog is built here instead of through RunPrintJob so that its signals can be
         // connected before exec() starts the job.
-        TdlgPrintProgress dialog(*view, 1, 3, *m_printer);
+        TdlgPrintProgress dialog(*view, firstPage, lastPage, *m_printer);
         QStringList labels;
         QList<QPair<int, int>> ranges;
         // The label and the bar's range change as the job goes on, so they are copied at the
@@ -145,22 +161,27 @@
         QCOMPARE(dialog.lbPrinting->text(), QStringLiteral("From:"));
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(!dialog.cancelled());
-        QCOMPARE(labels,
-                 (QStringList{"Printing page 1 of 3", "Printing page 2 of 3", "Printing page 3 of 3"}));
-        QCOMPARE(ranges.first(), qMakePair(1, 3));
+        QStringList expectedLabels;
+        for (int page = firstPage; page <= lastPage; ++page)
+            expectedLabels << QStringLiteral("Printing page %1 of %2").arg(page).arg(lastPage);
+        QCOMPARE(labels, expectedLabels);
+        QCOMPARE(ranges.first(), qMakePair(firstPage, lastPage));
         QVERIFY(ui.errors.isEmpty());
 
         // The queue writes its PDF some time after the dialog has closed, so the test waits for
         // it.
         QTRY_COMPARE_WITH_TIMEOUT(m_cups.pdfs().size(), 1, 30000);
         const QString pdf = m_cups.pdfs().first();
-        QCOMPARE(pdfPages(pdf), 3);
+        const int sheets = lastPage - firstPage + 1;
+        QCOMPARE(pdfPages(pdf), sheets);
         const QStringList pages = pdfPageTexts(pdf);
-        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages.size(), sheets);
         const HexDocument& doc = view->document();
-        for (int p = 0; p < 3; ++p) {
-            const QStringList lines = nonEmptyLines(pages[p]);
-            QVERIFY2(lines.size() >= 3, qPrintable(pages[p]));
+        // p is the page of the document, counted from 0; the PDF starts with the job's first page.
+        for (int p = firstPage - 1; p < lastPage; ++p) {
+            const QString text = pages.at(p - (firstPage - 1));
+            const QStringList lines = nonEmptyLines(text);
+            QVERIFY2(lines.size() >= 3, qPrintable(text));
             // Header: file name left, translation centre, page count right.
             QVERIFY2(QRegularExpression(QStringLiteral("^\\s*Untitled\\s+\\(WIN\\)\\s+3 pages\\s*$"))
                          .match(lines.first())
@@ -184,52 +205,36 @@
             const QString hex = QStringLiteral("%1").arg(uint(doc.byteAt(last)), 2, 16, QLatin1Char('0'));
             QVERIFY2(lines.at(lines.size() - 2).contains(hex, Qt::CaseInsensitive), qPrintable(hex));
         }
-        // The last page holds the 5 bytes of the last row only.
-        QCOMPARE(nonEmptyLines(pages[2]).size(), 3);
-    }
-
-    // A job for page 2 alone gives a PDF of one page, but its offsets and its footer still count
-    // from the start of the document. The label's "of 2" is the last page of the range, not the
-    // document's three.
-    void currentPageOnly() {
-        ScriptedUi ui;
-        int rows = 0;
-        auto view = threePageView(&rows);
-        TdlgPrintProgress dialog(*view, 2, 2, *m_printer);
-        QStringList labels;
-        connect(&dialog, &TdlgPrintProgress::pageStarting, this, [&] {
-            labels << dialog.lbPrinting->text();
-            QCOMPARE(dialog.ProgressBar1->minimum(), 2);
-            QCOMPARE(dialog.ProgressBar1->maximum(), 2);
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(labels, QStringList{"Printing page 2 of 2"});
-        QTRY_COMPARE_WITH_TIMEOUT(m_cups.pdfs().size(), 1, 30000);
-        const QString pdf = m_cups.pdfs().first();
-        QCOMPARE(pdfPages(pdf), 1);
-        const QStringList lines = nonEmptyLines(pdfPageTexts(pdf).first());
-        QVERIFY(lines.at(1).trimmed().startsWith(view->document().offsetText(qint64(rows) * 16)));
-        QVERIFY(lines.last().trimmed().endsWith(QStringLiteral(" 2")));
+        // The document's last page holds the 5 bytes of the last row only.
+        if (lastPage == 3) QCOMPARE(nonEmptyLines(pages.last()).size(), 3);
     }
 
     void cancelStopsAndPrintsNothing_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Esc") << true;
-    }
-
-    // Both ways to cancel must end the same: exec() returns Rejected, pages 1 and 2 were
-    // announced, and nothing reaches the queue, not even the pages already drawn.
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("Cancel button") << false << 1 << 2;
+        QTest::newRow("Esc") << true << 1 << 2;
+        QTest::newRow("Cancel button on the first page") << false << 1 << 1;
+        QTest::newRow("Esc on the first page") << true << 1 << 1;
+        QTest::newRow("Cancel button in a job from page 2") << false << 2 << 2;
+        QTest::newRow("Esc in a job from page 2") << true << 2 << 2;
+    }
+
+    // Both ways to cancel must end the same: exec() returns Rejected, the pages up to the one
+    // cancelled at were announced, and nothing reaches the queue, not even the pages already drawn.
     void cancelStopsAndPrintsNothing() {
         QFETCH(bool, escape);
+        QFETCH(int, firstPage);
+        QFETCH(int, cancelAt);
         ScriptedUi ui;
         auto view = threePageView();
-        TdlgPrintProgress dialog(*view, 1, 3, *m_printer);
+        TdlgPrintProgress dialog(*view, firstPage, 3, *m_printer);
         QList<int> printed;
         connect(&dialog, &TdlgPrintProgress::pagePrinted, this, [&](int page) {
             printed << page;
-            if (page != 2) return;
-            // Pressed while page 2 is being laid out: it completes, page 3 is not printed.
+            if (page != cancelAt) return;
+            // Pressed while this page is being finished: it completes, the next is not printed.
             if (escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
@@ -240,7 +245,10 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(dialog.cancelled());
-        QCOMPARE(printed, (QList<int>{1, 2}));
+        QList<int> expected;
+        for (int page = firstPage; page <= cancelAt; ++page)
+            expected << page;
+        QCOMPARE(printed, expected);
         QCOMPARE(jobsBeforeMarker(), QStringList());
     }
 
@@ -317,15 +325,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_cups.pdfs().size(), 1, 30000);
     }
 
+    void previewMatchesPrintedPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("second page") << 2;
+    }
+
     void previewMatchesPrintedPage() {
-        ScriptedUi ui;
-        auto view = threePageView();
+        QFETCH(int, page);
+        ScriptedUi ui;
+        int rows = 0;
+        auto view = threePageView(&rows);
         // The ruler, the background colour and a selection are switched on so that lines and
         // coloured areas are compared along with the text.
         view->printOptions().Flags |= pfIncludeRuler | pfUseBackgroundColor;
-        view->document().setSelectionStart(40);
-        view->document().setSelectionEnd(90);
-        QVERIFY(RunPrintJob(*view, 1, 1, *m_printer, nullptr));
+        // The selection lies on the page under test: with 50 rows, page 2 starts at byte 800.
+        const qint64 pageStart = qint64(page - 1) * rows * 16;
+        view->document().setSelectionStart(pageStart + 40);
+        view->document().setSelectionEnd(pageStart + 90);
+        QVERIFY(RunPrintJob(*view, page, page, *m_printer, nullptr));
         QTRY_COMPARE_WITH_TIMEOUT(m_cups.pdfs().size(), 1, 30000);
         const int dpi = 100;
         // "-singlefile" writes the first page only and adds no page number to the name, which is
@@ -336,7 +354,7 @@
             QImage(m_temp.filePath("printed.png")).convertToFormat(QImage::Format_Grayscale8);
         QVERIFY(!printed.isNull());
 
-        const std::unique_ptr<HexPagePicture> picture = HexPagePreview(*view, *m_printer, 1);
+        const std::unique_ptr<HexPagePicture> picture = HexPagePreview(*view, *m_printer, page);
         // The printable area in pixels at the resolution used for the PDF. The preview image
         // covers just this area while the printed image is the whole sheet, so the printed pixels
         // are read with area.left() and area.top() added.
